The image credit tests stop at the first problem they meet in a case. When an image lacks one of the expected texts, the lookup throws, and the test dies without saying which text, writer or credit was involved. A TIFF date that does not parse, or a wrapped or shortened attribution that changes no pixel, also ends its test before the remaining cases run. Make these failures name what is missing or malformed and let the rest of the cases still be checked. The expectations on a correct image stay as they are.

The credit checks read an image's texts into a `std::map` and take each one out with `texts.at()`. For a present key that is fine, but for an absent key `at()` throws `std::out_of_range`. The comment in `TiffTexts` counts on this, saying that `texts.at()` in the test fails when a credit tag is missing. It does fail, but by an exception that leaves the test body rather than by a reported expectation.

That distinction matters because the checks run once for each combination of writer and credit, as the `writer.tiff` branch and its `continue` show. GoogleTest catches an escaped exception only after the test body has unwound. By then any `SCOPED_TRACE` inside the loop has been popped, so the message carries neither the combination nor the key, just the exception's own description. The combinations that come later are never tried, so a fault in one writer hides whatever the others do.

Take a TIFF without its `DateTime` tag. Today the three `EXPECT_EQ` checks on `Copyright`, `ImageDescription` and `Software` run, then `texts.at("DateTime")` throws, and the two checks on tag 42112 are never reached. With the new lines, the lookup records the failure "no text DateTime in the image" and yields an empty string. `strptime` rejects the empty string, which records a second failure quoting the empty value, and both 42112 checks still run.

The date has a second way of cutting the test short. Its parse is wrapped in `ASSERT_NE`, and a failed assertion returns from the test body. Suppose the tag held `2024-05-01 10:00:00`: the format expects a colon after the year, `strptime` returns null, and the test ends there without showing the text it could not read. In the new version that value takes the `else` branch, which quotes it next to the expected `YYYY:MM:DD HH:MM:SS` form. The range checks on `timegm` stay inside the successful branch, since comparing a `std::tm` that was only partly filled in would just add noise.

The strip test has the same weakness. Its `ASSERT_GE(box[0], 0)` runs for each attribution case, so if the wrapped case produces no strip, the shortened case is not tried at all. The `EXPECT_GE` directly below repeats the same condition and can never fail once the assertion has passed. I replace the pair with one test of `box[0] < 0` that records "no strip drawn" and continues with the next case. Skipping the rest of that case is right, because the edge checks that follow have nothing to measure without a strip.

For the lookups I add a small helper, `TextOf`, which finds the key, reports its absence with `ADD_FAILURE`, and returns the text or an empty string. The gmock matchers `Contains` and `Pair` could express most of these checks without a helper. However, their failure describes the whole map in the same way for an absent key and a wrong value, and the date still has to be taken out as a string for `strptime`. Using `operator[]` would need a non-const map, and it would make an absent text look the same as an empty one. With `TextOf`, the `EXPECT_EQ` lines keep their direct comparison of actual and expected text.

The price is that an absent text usually produces two failures: the one from `TextOf`, and then the mismatch of the empty string against what was expected. I accept that, because the first names the key and the second shows what should have been there. For tag 42112 I read the document once into `gdal` and use it for both `HasSubstr` checks, so its absence is announced once rather than twice. A map that comes back empty, for example from an unreadable image, now yields one such message per expected text instead of a thrown exception.

`TextOf` returns by value. The maps are small and this is test code, so a copy costs nothing that matters, and it avoids returning a reference to a temporary empty string. The date goes into a named `dateTime`, which keeps the buffer alive for `strptime` and lets the failure message print it.

Nothing that a correct image has to satisfy changes. The expected strings, the regular expression for the PNG creation time, both bounds on the TIFF date and the limits on the strip stay as they are, so an image that passes now passes afterwards. An image that fails now also still fails, because each new branch records a failure through `ADD_FAILURE` before going on. The comment in `TiffTexts` has to follow, since the failure no longer comes from `texts.at()`.

I do not add a test for the helper. Its failing path could be exercised with GoogleTest's support for expected failures, but that would need a further header for a six-line lookup. The existing cases already run its success path for the PNG and TIFF texts alike, which is the part a normal run depends on.

@@ -96,7 +96,8 @@
                                                 {"DateTime", TIFFTAG_DATETIME}};
     for (const auto& [name, tag] : tags) {
         const char* text = nullptr;
-        // Absent tags are skipped, so texts.at() in the test fails when a credit tag is missing.
+        // Absent tags are skipped, so TextOf() reports a missing credit tag when the test asks
+        // for it.
         if (TIFFGetField(tif.get(), tag, &text) != 0 && text != nullptr) {
             texts[name] = text;
         }
@@ -110,6 +111,17 @@
         texts["42112"] = std::string(gdal, strnlen(gdal, length));
     }
     return texts;
+}
+
+// The text under name. An image without it is reported as a failure and gives an empty text, so
+// the checks and cases that follow still run; texts.at() would end the whole test instead.
+std::string TextOf(const std::map<std::string, std::string>& texts, const std::string& name) {
+    const auto found = texts.find(name);
+    if (found == texts.end()) {
+        ADD_FAILURE() << "no text " << name << " in the image";
+        return "";
+    }
+    return found->second;
 }
 
 // One way of writing the image: name goes into the output file name, args are extra command-line
@@ -192,35 +204,40 @@
                 credit.attribution.empty() ? "Google Maps" : credit.attribution;
             if (!writer.tiff) {
                 const auto texts = PngTexts(image);
-                EXPECT_EQ(texts.at("Copyright"),
+                EXPECT_EQ(TextOf(texts, "Copyright"),
                           (credit.international ? "iTXt:" : "") + attribution);
-                EXPECT_EQ(texts.at("Source"), credit.expectedSource);
-                EXPECT_EQ(texts.at("Software"), "Quiltara 0.1.0");
+                EXPECT_EQ(TextOf(texts, "Source"), credit.expectedSource);
+                EXPECT_EQ(TextOf(texts, "Software"), "Quiltara 0.1.0");
                 // The PNG creation time is in RFC 1123 form: day name, two-digit day, month
                 // abbreviation, four-digit year and a GMT time.
-                EXPECT_THAT(texts.at("Creation Time"),
+                EXPECT_THAT(TextOf(texts, "Creation Time"),
                             MatchesRegex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} [A-Z][a-z]{2} "
                                          "20[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT"));
                 continue;
             }
             const auto texts = TiffTexts(image);
-            EXPECT_EQ(texts.at("Copyright"), attribution);
-            EXPECT_EQ(texts.at("ImageDescription"), credit.expectedSource);
-            EXPECT_EQ(texts.at("Software"), "Quiltara 0.1.0");
+            EXPECT_EQ(TextOf(texts, "Copyright"), attribution);
+            EXPECT_EQ(TextOf(texts, "ImageDescription"), credit.expectedSource);
+            EXPECT_EQ(TextOf(texts, "Software"), "Quiltara 0.1.0");
+            const std::string dateTime = TextOf(texts, "DateTime");
             std::tm made{};
             // TIFF DateTime is YYYY:MM:DD HH:MM:SS; read as UTC by timegm, it must fall between
-            // the start of the loop and now.
-            ASSERT_NE(strptime(texts.at("DateTime").c_str(), "%Y:%m:%d %H:%M:%S", &made), nullptr);
-            EXPECT_GE(timegm(&made), before);
-            EXPECT_LE(timegm(&made), std::time(nullptr));
-            EXPECT_THAT(texts.at("42112"), HasSubstr("<Item name=\"SOURCE\">"));
+            // the start of the loop and now. A text of another form fails without an ASSERT,
+            // which would end the test before the remaining cases.
+            if (strptime(dateTime.c_str(), "%Y:%m:%d %H:%M:%S", &made) != nullptr) {
+                EXPECT_GE(timegm(&made), before);
+                EXPECT_LE(timegm(&made), std::time(nullptr));
+            } else {
+                ADD_FAILURE() << "DateTime \"" << dateTime << "\" is not YYYY:MM:DD HH:MM:SS";
+            }
+            const std::string gdal = TextOf(texts, "42112");
+            EXPECT_THAT(gdal, HasSubstr("<Item name=\"SOURCE\">"));
             // In GDAL's XML metadata the latin credit's ampersand and angle brackets appear as
             // entities; the other credits have no such characters and stay as they are.
             const std::string escaped = credit.name == std::string("latin")
                                             ? "\u00a9 Stra\u00dfenkarte &amp; &lt;Mine&gt;"
                                             : attribution;
-            EXPECT_THAT(texts.at("42112"),
-                        HasSubstr("<Item name=\"ATTRIBUTION\">" + escaped + "</Item>"));
+            EXPECT_THAT(gdal, HasSubstr("<Item name=\"ATTRIBUTION\">" + escaped + "</Item>"));
         }
     }
 }
@@ -312,8 +329,11 @@
                                         c.note + "\n"));
         const RasterImage stamped(path.string(), kFormatPng);
         const std::array<int, 4> box = DifferingBox(plain, stamped);
-        ASSERT_GE(box[0], 0);
-        EXPECT_GE(box[0], 0);
+        if (box[0] < 0) {
+            // Without a strip there are no edges to check; the next case still runs.
+            ADD_FAILURE() << "no strip drawn";
+            continue;
+        }
         // A left edge within 20 columns means the strip spans nearly the whole 256-pixel width.
         EXPECT_LE(box[0], 20) << "a strip as wide as the image";
         EXPECT_EQ(box[3], 255);
